The Windows console tests check that a drawn screen and a completed program run leave the console's mode and colours as they were. Both start only from a mode with virtual-terminal sequences off, although a terminal may already have them on. Neither looks at the cursor, which the display promises to leave visible. A display that always switched the sequences off, or left the cursor hidden, would pass. Please have the drawing test and the normal-run tests also cover a console that starts with sequences on, and check that the cursor is visible afterwards.

The contract in console_display.h says that destroying the display leaves the console sane: attributes reset, cursor visible, and its own mode and colours back. DrawsAndPutsTheConsoleBack compares only the mode and the colours once the display is gone. The normal program run makes the same two comparisons through SysopConsole. The cursor part of the promise is therefore not checked in either place, and the mode part is checked from a single starting value.

That starting value is kSysopMode, which is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, or 3. The display has to switch on ENABLE_VIRTUAL_TERMINAL_PROCESSING, whose value is 4, and the drawing test confirms that this bit is set while the display lives. On the way out, a display that saves the old mode and restores it gives 3, and so does a display that simply clears the bit. From this starting point the two behaviours look the same.

Starting with the bit already set separates them. The mode is then 7 before the drawing. A display that restores what it found leaves 7, while one that clears the bit leaves 3 and takes the sequences away from a terminal that had them. With the present lines such a display passes, because 3 is expected and 3 is found. With the new lines the second round expects 7 and fails on 3. I give this combined mode a name, kSequencesMode, beside kSysopMode, because the drawing test and the run test both need it.

The cursor is a similar case. Suppose a display hides the cursor while it draws and never shows it again. The mode still comes back as 3 and the colours still come back as kSysopColours, so the present assertions all hold, yet the user is left at a prompt with no cursor. Reading bVisible through GetConsoleCursorInfo after the display is destroyed catches this. A small CursorVisible helper in the manner of ModeOf and ColoursOf is enough for that.

I want the cursor to be visible before each drawing and not just assume that it is. The header promises a visible cursor rather than the previous cursor state, so starting hidden and expecting visible would also be a legitimate test. That variant, however, depends on the console interpreting the escape sequence, and these tests may also run under wine, where I am not sure how completely sequences are interpreted. Starting visible asks the question that matters to a user, namely whether the program took the cursor away. MakeCursorVisible reads the cursor information first and changes only bVisible, so the cursor keeps its size.

For the drawing test I run the existing body once for each of the two modes. The alternative that googletest offers is a parameterised fixture, but that changes the full test names, and a script that filters by name would probably stop matching. A loop keeps the name DrawsAndPutsTheConsoleBack and reuses the same drawing. SCOPED_TRACE with the numeric mode makes a failure say whether it belongs to mode 3 or mode 7.

Both rounds share the same screen buffer, so each round has to set its own preconditions. The mode, the colours and the cursor are all set at the top of the loop body, so nothing left by the first round serves as a starting value for the second. The display and the Console stay in their inner scope, which means the display is destroyed before the three comparisons. The check that the sequences are on during the drawing is still there. In the second round it holds unless the display switches them off, so its main value remains in the first round.

For the program run, SysopConsole needs to accept a starting mode. I make it a constructor parameter that defaults to kSysopMode, so tests that build the object without an argument keep the mode they have today. A second class for the other mode would repeat the handle and the restoring code for the sake of one value. The colours stay fixed, since nothing here calls for a second set.

SysopConsole now also changes the cursor of the real console, so it must put that back as well. It saves the CONSOLE_CURSOR_INFO before making the cursor visible and restores it in the destructor, next to the mode and the colours. If the process has no console, the constructor returns early and the saved structure stays zeroed. The restoring call then fails without effect, just as the other two restoring calls do in that situation. The comment above the class speaks only of mode and colours, so it has to change too.

The skip rule needs some thought. Present is true only when every setting was accepted, so a console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING makes the new run test skip. That is right, because such a console cannot be in the state under test, and the skip message says so. In the drawing test a refusal is an assertion failure instead. This is no stricter than before, because that test already demands a non-null display and the header says there is none when the console takes no sequences.

The existing run test gains the cursor check and keeps its other expectations. The new one, LeavesTheSequencesOnWhereTheyWereOn, starts the program on a board of its own, expects exit status 0 and BULLET8.BBS in DISPLAY, and then compares the mode with kSequencesMode, the colours with kSysopColours and the cursor with visible. Checking the status and the file matters, because a program that failed to start would also leave the console untouched and would satisfy the console checks for the wrong reason.

I do not extend the cursor check to the Ctrl+C run. The header ties the visible cursor to destroying the display, and an interrupted run probably restores the console by a different path, so I would have to confirm that path before asserting anything about it. I also leave the drawn characters alone, because comparing cell contents would test how the console interprets sequences and not how it is left. The whole change stays within the tests and uses only console functions from windows.h, which the display's header already includes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kSysopMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// The mode of a terminal that has the virtual-terminal sequences on already.
+constexpr DWORD kSequencesMode = kSysopMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 constexpr WORD kSysopColours = FOREGROUND_RED | FOREGROUND_GREEN | BACKGROUND_BLUE;
 
 DWORD ModeOf(HANDLE console) {
@@ -27,6 +29,20 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console, &info);
   return info.wAttributes;
+}
+
+bool CursorVisible(HANDLE console) {
+  CONSOLE_CURSOR_INFO cursor{};
+  GetConsoleCursorInfo(console, &cursor);
+  return cursor.bVisible != FALSE;
+}
+
+// Leaves the cursor its size; false when the console refuses.
+bool MakeCursorVisible(HANDLE console) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!GetConsoleCursorInfo(console, &cursor)) return false;
+  cursor.bVisible = TRUE;
+  return SetConsoleCursorInfo(console, &cursor) != FALSE;
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -48,20 +64,25 @@
 // make a screen; scripts/test-windows.sh runs the tests on a terminal.
 TEST_F(WindowsConsole, DrawsAndPutsTheConsoleBack) {
   if (screen_ == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
-  ASSERT_TRUE(SetConsoleMode(screen_, kSysopMode));
-  ASSERT_TRUE(SetConsoleTextAttribute(screen_, kSysopColours));
-  {
-    auto display = MakeConsoleDisplay(screen_);
-    ASSERT_NE(display, nullptr);
-    EXPECT_NE(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
-    testing::FixedClock clock;
-    Console console(clock, display.get());
-    console.ClearScreen();
-    console.PrintText("\x07ok \xfe", LineEnd::Open);
-    console.Flush();
-  }
-  EXPECT_EQ(Mode(), kSysopMode);
-  EXPECT_EQ(Colours(), kSysopColours);
+  for (const DWORD mode : {kSysopMode, kSequencesMode}) {
+    SCOPED_TRACE("console mode " + std::to_string(mode));
+    ASSERT_TRUE(SetConsoleMode(screen_, mode));
+    ASSERT_TRUE(SetConsoleTextAttribute(screen_, kSysopColours));
+    ASSERT_TRUE(MakeCursorVisible(screen_));
+    {
+      auto display = MakeConsoleDisplay(screen_);
+      ASSERT_NE(display, nullptr);
+      EXPECT_NE(Mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
+      testing::FixedClock clock;
+      Console console(clock, display.get());
+      console.ClearScreen();
+      console.PrintText("\x07ok \xfe", LineEnd::Open);
+      console.Flush();
+    }
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Colours(), kSysopColours);
+    EXPECT_TRUE(CursorVisible(screen_));
+  }
 }
 
 // The program built beside the tests.
@@ -98,20 +119,23 @@
   return status;
 }
 
-// The console's mode and colours, set to the sysop's for a run and put
-// back as they were afterwards.
+// The console's mode, colours and cursor, set for a run (the mode as given,
+// the sysop's colours, the cursor visible) and put back as they were
+// afterwards.
 class SysopConsole {
  public:
-  SysopConsole()
+  explicit SysopConsole(DWORD mode = kSysopMode)
       : console_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                              nullptr)) {
     if (!GetConsoleMode(console_, &mode_)) return;
     GetConsoleScreenBufferInfo(console_, &info_);
-    present_ =
-        SetConsoleMode(console_, kSysopMode) && SetConsoleTextAttribute(console_, kSysopColours);
+    GetConsoleCursorInfo(console_, &cursor_);
+    present_ = SetConsoleMode(console_, mode) &&
+               SetConsoleTextAttribute(console_, kSysopColours) && MakeCursorVisible(console_);
   }
   ~SysopConsole() {
+    SetConsoleCursorInfo(console_, &cursor_);
     SetConsoleMode(console_, mode_);
     SetConsoleTextAttribute(console_, info_.wAttributes);
     CloseHandle(console_);
@@ -122,11 +146,13 @@
   bool Present() const { return present_; }
   DWORD Mode() const { return ModeOf(console_); }
   WORD Colours() const { return ColoursOf(console_); }
+  bool CursorShown() const { return CursorVisible(console_); }
 
  private:
   HANDLE console_;
   DWORD mode_ = 0;
   CONSOLE_SCREEN_BUFFER_INFO info_{};
+  CONSOLE_CURSOR_INFO cursor_{};
   bool present_ = false;
 };
 
@@ -163,6 +189,19 @@
   EXPECT_TRUE(board.Holds("DISPLAY", "BULLET8.BBS"));
   EXPECT_EQ(console.Mode(), kSysopMode);
   EXPECT_EQ(console.Colours(), kSysopColours);
+  EXPECT_TRUE(console.CursorShown());
+}
+
+// A terminal that takes the sequences before the run takes them after it.
+TEST(WindowsConsoleRun, LeavesTheSequencesOnWhereTheyWereOn) {
+  SysopConsole console(kSequencesMode);
+  if (!console.Present()) GTEST_SKIP() << "no console that takes the sequences";
+  TemporaryBoard board("clogstat-sequences");
+  EXPECT_EQ(WaitForProgram(StartProgram(board.Root())), 0u);
+  EXPECT_TRUE(board.Holds("DISPLAY", "BULLET8.BBS"));
+  EXPECT_EQ(console.Mode(), kSequencesMode);
+  EXPECT_EQ(console.Colours(), kSysopColours);
+  EXPECT_TRUE(console.CursorShown());
 }
 
 // The test itself lives through the Ctrl+C it sends to its console.
